Live view with several preview windows only notices a loss when no window gets a new picture. If one window's channel goes quiet while the others keep running, that window shows its last picture as if it were live. A window silent for five seconds while another still receives pictures should go empty, and its channel should be asked for again at widening intervals without message boxes or disturbing a running job. Closing one window must leave the live view on while others run. The watch must also run when the first window did not start.

`WatchPreview` adds up `frames_shown` for each window with a running handle and compares the sum with `m_nWatchedFrames`. Any difference sets `m_nSilentSeconds` back to 0 and returns. The loss branch is therefore reached only when all running windows stand still together, and one lively window hides any number of dead ones.

Take four windows on channels 1 to 4, where the third window's count stops at 120 and the others gain about 25 pictures a second. Under the present code the sum rises at each watch, so `m_nSilentSeconds` stays 0 and the third window keeps its old picture until the user stops the view. On a calibration screen, a stale picture that looks live is worse than an empty window.

A second gap has the same root. `StartRealPlay` sets the watch timer only when `window == 0`. If the first window's start is refused and the second one runs, `m_bPreviewing` is 1 and the button offers to stop, but no timer has been set. A complete loss of pictures then goes unnoticed as well.

So the watch needs a record for each window: its channel, its last count, how long it has been silent, and how long to wait before the next request. The class declaration lives in a header that should stay as it is, and there is one main window, so a small array in this file's unnamed namespace is enough. Only the interface thread touches it, like the two existing watch members.

I keep `m_nWatchedFrames` and `m_nSilentSeconds` with their present meaning. The rule for a total loss is sound: five watches in a row without any new picture stop everything and show one box. The per-window handling goes into the branch where the sum has changed, which means that some other window has just shown something new.

That placement matters. When the whole camera goes away, the windows rarely fall silent at the same watch, so one of them reaches five seconds slightly before the rest. Asking the camera again at that point could hold the interface thread for a time-out and delay the box. If I act only after another window's picture has moved, the camera has very recently been delivering, and a total loss still takes its old road.

Only emptying the silent window would be simpler, since pictures would reappear if the same stream resumed. But a stream that has died on the camera's side does not come back by itself, and the user would have to stop and restart all the windows. I therefore close the silent stream, which also empties the window, and start it again through `StartRealPlay`, so that the guide callback is registered as for any other start. The failure text goes into a local string, so no box appears while the other windows are in use.

The first request comes after 5 silent watches. The wait then doubles to 10, 20 and 40 and stays at 60 from there on, and a new picture sets it back to 5. In the example, the third window goes empty at the fifth silent watch and channel 3 is requested again. If pictures come, the window is live again and the other three have not been touched. If the request is refused, the handle is -1 and the window is marked as lost, so that it is still counted and asked for later.

A start request blocks its caller, so each watch makes at most one. With two windows overdue at once, the first is restarted and the second is emptied at the same watch, then requested at a following one. Because a request sets that window's silence back to 0, the first window cannot crowd out the second.

A running job needs care. The pages can obtain window 1's play handle through `PanoramaPlayHandle`, and a capture probably holds a copy of it while it works. Replacing the handle underneath it would make that capture fail. While `JobRunning()` is true, an overdue window is only emptied; the request follows at the first suitable watch after the job has ended.

Closing a single window exposes a flaw in `StopRealPlay`. It clears `m_bPreviewing`, kills the timer and resets the button's caption whichever handle it closes. That is harmless while `StopPreview` closes all of them in turn, but it would end the watch on the first restart. These three steps have to wait until no handle is left. For `StopPreview` the final state is the same. Any other caller that closes just one handle would now find the live view still on while others run, which is accurate, though I still have to check whether such a caller exists.

The sum needs attention too. When a lost window leaves it, the sum drops, and the next watch would take the drop for a new picture and put off the total-loss box. After the restarts I therefore recompute `m_nWatchedFrames` from the recorded counts of the windows that are running. `StartRealPlay` records the count at the start of a stream, so a restarted stream does not look as if it had already delivered a picture.

The start of the watch moves to whichever window is the first to run, recognised by `m_bPreviewing` still being 0. A restart while other windows run therefore leaves the shared counters and the timer alone. `StopPreview` resets all the records, so a lost window is not asked for again after the user has stopped the view, and a later start begins with the 5-second wait.

Tests should pin down the partial loss: with one of several windows silent and another delivering, the fifth silent watch empties the window and makes exactly one new start for its channel, without a box and with `m_bPreviewing` still 1. A refused restart should be followed by the next request 10 watches later, provided another window is still delivering. Further cases are a running job, which must leave the handle alone, and a refused first window, after which a total loss must still produce the box. The existing total-loss timing, with the box after five unchanged watches, should hold as it does now.

@@ -1,5 +1,7 @@
 // The main window's previews: live video of the camera's channels in up to four windows, and the
-// guide overlays that the program-wide switch keeps unregistered.
+// guide overlays that the program-wide switch keeps unregistered. Each window is watched on its own:
+// one that falls silent while another runs is emptied and its channel asked for again.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -25,6 +27,20 @@
 
 constexpr int kGuideGroups = 7;
 constexpr int kGuideLines = 10;
+
+constexpr int kPreviewWindows = 4;
+// The wait between two requests for a silent window's channel doubles up to this many seconds.
+constexpr int kLongestReopenWait = 60;
+
+// The watch of one preview window (interface thread). Its seconds are watches, which come once a second.
+struct WindowWatch {
+    int channel = 0;           // the channel the window was last started for
+    unsigned long frames = 0;  // pictures shown at the last watch
+    int silent = 0;            // seconds since the last new picture or the last request
+    int wait = CQVSPDlg::kPreviewSilenceSeconds;  // the silence after which the channel is asked for again
+    bool lost = false;         // no stream runs, as the last request failed; to be asked for again
+};
+WindowWatch g_windowWatch[kPreviewWindows];
 
 // A decimal integer with an optional sign and leading digits only; anything else reads as 0.
 // Values beyond the int range stop at its ends.
@@ -80,6 +96,39 @@
     qvs::plyvora::draw_closed_polyline(dc, points, 4, pen->red, pen->green, pen->blue, pen->width);
 }
 
+// The pictures of all running windows together, as the last watch counted them.
+unsigned long recorded_frames(const CQVSPDlg& dlg) {
+    unsigned long frames = 0;
+    for (int w = 0; w < kPreviewWindows; ++w)
+        if (dlg.m_lPlayHandle[w] != -1) frames += g_windowWatch[w].frames;
+    return frames;
+}
+
+// Empties every window that has been silent for its wait and asks for the channel of one of them
+// again. Called only when another window has just shown a new picture, so the camera is there.
+void reopen_silent_windows(CQVSPDlg& dlg) {
+    // A request holds the interface thread, so one watch makes one at most; and none while a job
+    // runs, which may be working with the handle that would be replaced.
+    bool may_ask = !dlg.JobRunning();
+    for (int w = 0; w < kPreviewWindows; ++w) {
+        WindowWatch& watch = g_windowWatch[w];
+        if (dlg.m_lPlayHandle[w] == -1 && !watch.lost) continue;
+        if (watch.silent < watch.wait) continue;
+        if (!may_ask) {
+            qvs::plyvora::clear_window(dlg.m_wndPreview[w]);
+            continue;
+        }
+        may_ask = false;
+        const int next_wait = std::min(watch.wait * 2, kLongestReopenWait);
+        dlg.StopRealPlay(dlg.m_lPlayHandle[w]);
+        std::string failure;  // not shown: the other windows are in use, and the request is repeated
+        dlg.m_lPlayHandle[w] = dlg.StartRealPlay(watch.channel, w, &failure);
+        watch.silent = 0;
+        watch.wait = next_wait;
+        watch.lost = dlg.m_lPlayHandle[w] == -1;
+    }
+}
+
 }  // namespace
 
 void FillGuidePointDefaults() {
@@ -149,26 +198,42 @@
         if (window == 0) ORV_RigisterDrawFun(handle, DrawGuideWindow1, 0);
         if (window == 1) ORV_RigisterDrawFun(handle, DrawGuideWindow2, 0);
     }
-    m_bPreviewing = 1;
-    set_item_text(res::idc_live_view, GetUiText(ui_text::stop_live_view));
-    if (window == 0) {
+    // The watch starts with the first window that runs, whichever it is; a window started again
+    // while others run leaves it as it is.
+    if (!m_bPreviewing) {
         m_nWatchedFrames = ~0ul;  // the first watch takes its count
         m_nSilentSeconds = 0;
         set_timer(kPreviewWatchTimer, 1000);
     }
+    m_bPreviewing = 1;
+    set_item_text(res::idc_live_view, GetUiText(ui_text::stop_live_view));
+    WindowWatch watch;
+    watch.channel = channel;
+    watch.frames = qvs::plyvora::frames_shown(m_wndPreview[window]);
+    g_windowWatch[window] = watch;
     return handle;
 }
 
 void CQVSPDlg::WatchPreview() {
     if (!m_bPreviewing) return;
-    unsigned long shown = 0;
-    for (int w = 0; w < 4; ++w)
-        if (m_lPlayHandle[w] != -1) shown += qvs::plyvora::frames_shown(m_wndPreview[w]);
-    if (shown != m_nWatchedFrames) {
-        m_nWatchedFrames = shown;
+    for (int w = 0; w < kPreviewWindows; ++w) {
+        WindowWatch& watch = g_windowWatch[w];
+        ++watch.silent;
+        if (m_lPlayHandle[w] == -1) continue;
+        const unsigned long frames = qvs::plyvora::frames_shown(m_wndPreview[w]);
+        if (frames == watch.frames) continue;
+        watch.frames = frames;
+        watch.silent = 0;
+        watch.wait = kPreviewSilenceSeconds;
+    }
+    if (recorded_frames(*this) != m_nWatchedFrames) {
         m_nSilentSeconds = 0;
+        reopen_silent_windows(*this);
+        // Counted anew: a window that has just left the sum must not pass for a new picture.
+        m_nWatchedFrames = recorded_frames(*this);
         return;
     }
+    // No window shows anything new: after long enough the camera itself is lost.
     if (++m_nSilentSeconds < kPreviewSilenceSeconds) return;
     StopPreview();
     message_box(FormatUiText<ui_text::live_view_lost_picture>(kPreviewSilenceSeconds), {}, mb_ok | mb_icon_warning);
@@ -177,17 +242,22 @@
 void CQVSPDlg::StopPreview() {
     // Every running window stops, also those of a layout used before: none may keep painting.
     for (int& handle : m_lPlayHandle) StopRealPlay(handle);
+    // Nor is a window that was lost before asked for again.
+    for (WindowWatch& watch : g_windowWatch) watch = WindowWatch();
 }
 
 void CQVSPDlg::StopRealPlay(int& handle) {
     if (handle == -1) return;
     ORV_StopRealPlay(handle);
     handle = -1;
+    for (int w = 0; w < kPreviewWindows; ++w)
+        if (&m_lPlayHandle[w] == &handle) qvs::plyvora::clear_window(m_wndPreview[w]);
+    // The live view ends with its last window: while another runs, the watch and the button stay.
+    for (const int other : m_lPlayHandle)
+        if (other != -1) return;
     m_bPreviewing = 0;
     kill_timer(kPreviewWatchTimer);
     set_item_text(res::idc_live_view, GetUiText(ui_text::live_view));
-    for (int w = 0; w < 4; ++w)
-        if (&m_lPlayHandle[w] == &handle) qvs::plyvora::clear_window(m_wndPreview[w]);
 }
 
 void CQVSPDlg::OnLiveView() {
